The run-ahead tests take their thread count from the machine: the number of cores, or VELMORA_THREADS when it is set. On a single-core machine they can pass without anything being decoded ahead, and on a larger one the plain file-by-file case goes untested. Every test in this file should run at fixed thread counts, both with one thread and with several. The tests should also pin down that each preview shows the sum of the files up to its own and no later one, and that start, label and preview reach the host file by file in order.

The tests in this fixture exist to show that decoding the next JPEG ahead changes nothing a host can observe. For that they have to run both with and without decoding ahead. None of the hosts they use says how many threads the run may take: THiddenHost overrides only ShowsPicture, TActingHost overrides only ShowPicture, and the other tests use a plain TScriptedHost.

A host that stays silent gets the default of TRunHost::Threads, which is RunThreadsFromEnvironment: VELMORA_THREADS when it holds a valid count, otherwise the number of cores. A count of 1 means that no thread besides the run's own reads files. So the machine decides which path a test takes, and nothing in the test output says which one it was.

The test that replaces b.jpg after the first preview shows the effect best. On a machine with one core the count is 1, the replacement is in place before anything reads the file, and the test passes without touching the case its name describes. On a machine with eight cores the count is 8, so the early decode can happen, but the file-by-file run that serves as the yardstick is never exercised. After the change the same test runs at 1, 2 and 8 on both machines.

The seam for this already exists, because Threads is virtual. I add a small host, TThreadHost, that derives from TScriptedHost, takes the count in its constructor and returns it from Threads. THiddenHost and TActingHost derive from it and inherit its constructor, so all the hosts in these tests are given their count explicitly. I keep it in this file rather than extending TScriptedHost, since other tests probably use that class and have no need of a count.

Setting VELMORA_THREADS from the tests would be the other way. It changes state for the whole process, has to be restored on every way out, and would test the parsing of the variable as well. Overriding the virtual function affects one host object and needs no cleanup.

For the repetition I choose a value-parameterised fixture over a loop inside each test. The replacement test overwrites b.jpg, and the later part of it overwrites c.jpg, so a loop would have to write its inputs again on each pass. With a parameter, each count gets its own fixture object and therefore its own temporary folder and settings file. A failure also carries the count in the test's name, because I use PrintToStringParamName instead of the default index.

The counts are 1, 2 and 8. One is the plain run, two is the smallest count that allows any help, and eight is more than the number of files in any of these tests, so a run with idle threads is covered too. All three lie within the range that the program accepts for a count. On a machine with fewer cores, eight threads merely take turns, which is harmless for pictures of 24 by 16 pixels.

One side effect concerns names. Parameterised tests are listed with a prefix and a suffix, as in Threads/RunAhead plus the test name and the count. A script or build rule that selects these tests by their exact old names would have to be checked. I keep the fixture name and the existing test names so that a pattern containing them still matches.

There is also a gap in what is compared. The first test counts three previews and compares the written files, and the failing-file test looks at the end of the log. Neither looks at the contents of a preview. If the run added a picture decoded ahead one turn early, the final sum could still be right, and the tests would still see the right number of previews.

Two files made by Jpeg make this concrete. With seed 1, the top left block has level 50 and the bottom right block has level 255. The largest sum is 255, the preview scale is 1, and the first preview therefore shows 50 in the top left block. With seed 2 that block has level 87, so the sum after two files is 137 and the largest sum is 465, which gives 75 after scaling to 255 and truncating. A first preview showing 75 would mean that the second file had leaked in. No present check notices that, while the new one expects 50 and fails.

To compare previews I need all of them, whereas TScriptedHost keeps only the latest picture. TActingHost already overrides ShowPicture, so it can append a copy of Picture to a list right after the base class has stored it and before any scripted action runs. The replacement test is not affected, since AfterPreview still fires once, after the first preview.

The expected bytes should come from the same independent arithmetic as the expected output. TExpectedStack already offers Preview beside Output, so I split the summing loop out of Expected into SumsOf and build both results on it. Expected returns the same planes as before. The preview helper interleaves the planes as blue, green and red, and it can ignore row padding because 24 pixels take 72 bytes, which is already a multiple of 4.

The new test stacks five files and compares each preview with the sum of the files up to that point. It also filters the log down to the start, label and preview lines and expects exactly that triple for each file, in order. I leave out the cursor, dialog and saving lines on purpose: they say nothing about decoding ahead, and tying this test to them would make it break for unrelated reasons. The size of the preview list is asserted first, so a missing preview fails cleanly instead of indexing past the end.

The existing expectations stay as they are: the failing file still has to fail with JPEG error #53 after two previews, and the changed file still has to be taken as it is at its turn. They now have to hold at each of the three counts. That is what the program already promises, so I expect no change outside this test file. What the tests cannot prove is that a decode really ran early in a given run, since that depends on scheduling. They only guarantee that the run is allowed to do so.

@@ -18,23 +18,40 @@
 
 namespace {
 
-// A host without a picture, or one that runs an action after a preview.
-class THiddenHost : public TScriptedHost {
+// A host whose run reads its files with the given number of threads,
+// whatever the machine and its environment would give.
+class TThreadHost : public TScriptedHost {
 public:
+  explicit TThreadHost(int Count) : FThreads(Count) {}
+  int Threads() const override { return FThreads; }
+
+private:
+  int FThreads;
+};
+
+// A host without a picture, or one that keeps every preview and runs an
+// action after the first.
+class THiddenHost : public TThreadHost {
+public:
+  using TThreadHost::TThreadHost;
   bool ShowsPicture() const override { return false; }
 };
 
-class TActingHost : public TScriptedHost {
+class TActingHost : public TThreadHost {
 public:
+  using TThreadHost::TThreadHost;
   void ShowPicture(const TBitmap24& Bitmap) override {
     TScriptedHost::ShowPicture(Bitmap);
+    Previews.push_back(Picture);
     if (AfterPreview)
       std::exchange(AfterPreview, nullptr)();
   }
   std::function<void()> AfterPreview;
-};
-
-class RunAhead : public TRunTest {
+  std::vector<std::vector<uint8_t>> Previews;
+};
+
+// The parameter is the number of threads the run reads its files with.
+class RunAhead : public TRunTest, public ::testing::WithParamInterface<int> {
 protected:
   // A grey picture of six 8 x 8 blocks, each of its own level, so that
   // every file decodes to its own bytes; solid blocks of grey at quality
@@ -54,9 +71,9 @@
     return static_cast<uint8_t>((Seed * 37 + (Y / 8 * 3 + X / 8) * 41 + 13) & 0xFF);
   }
 
-  // The output planes for the files as they were written, worked out from
-  // their levels.
-  TTiffProbe Expected(const std::vector<std::string>& Files) const {
+  // The sums of the files as they were written, worked out from their
+  // levels.
+  TExpectedStack SumsOf(const std::vector<std::string>& Files) const {
     TExpectedStack Sums(24, 16);
     for (const std::string& File : Files)
       for (uint32_t Y = 0; Y < 16; ++Y)
@@ -64,7 +81,22 @@
           for (int Channel = 0; Channel < 3; ++Channel)
             Sums.Add(X, Y, Channel,
                      Level(Seeds.at(File), static_cast<int>(X), static_cast<int>(Y)));
-    const auto Planes = Sums.Output();
+    return Sums;
+  }
+
+  // The preview of these sums as the host gets it: blue, green and red
+  // bytes; rows of 24 pixels have no padding.
+  std::vector<uint8_t> ExpectedPreview(const std::vector<std::string>& Files) const {
+    const auto Planes = SumsOf(Files).Preview();
+    std::vector<uint8_t> Result;
+    for (size_t I = 0; I < Planes[0].size(); ++I)
+      Result.insert(Result.end(), {Planes[2][I], Planes[1][I], Planes[0][I]});
+    return Result;
+  }
+
+  // The output planes for these sums.
+  TTiffProbe Expected(const std::vector<std::string>& Files) const {
+    const auto Planes = SumsOf(Files).Output();
     TTiffProbe Result;
     Result.Red = Planes[0];
     Result.Green = Planes[1];
@@ -83,12 +115,12 @@
 
 // A file passed over at the end leaves the last addition of a run without
 // a picture to take the maximum afterwards.
-TEST_F(RunAhead, AHostWithoutAPictureGetsNoPreviewButTheSameRun) {
+TEST_P(RunAhead, AHostWithoutAPictureGetsNoPreviewButTheSameRun) {
   const std::vector<std::string> Files = {Jpeg("a.jpg", 1), Jpeg("b.jpg", 2), Jpeg("c.jpg", 3)};
   std::vector<std::string> Picked = Files;
   Picked.push_back(Dir.File("gone.jpg"));
-  TScriptedHost Window;
-  THiddenHost Hidden;
+  TThreadHost Window(GetParam());
+  THiddenHost Hidden(GetParam());
   for (TScriptedHost* Host : std::initializer_list<TScriptedHost*>{&Window, &Hidden}) {
     Host->OpenAnswers.push_back({true, Picked, 1});
     Host->SaveAnswer = Dir.File(Host == &Window ? "window.tif" : "hidden.tif");
@@ -105,12 +137,12 @@
   ExpectPlanes(Out, Expected(Files));
 }
 
-TEST_F(RunAhead, AFailingFileFailsAtItsOwnTurnAfterThePreviewBefore) {
+TEST_P(RunAhead, AFailingFileFailsAtItsOwnTurnAfterThePreviewBefore) {
   const std::string A = Jpeg("a.jpg", 1);
   const std::string B = Jpeg("b.jpg", 2);
   const std::string Bad = Dir.File("c.jpg");
   WriteBytes(Bad, "not a JPEG file at all");
-  TScriptedHost Host;
+  TThreadHost Host(GetParam());
   Host.OpenAnswers.push_back({true, {A, B, Bad, Jpeg("d.jpg", 4)}, 1});
   try {
     RunStacking(Host);
@@ -130,13 +162,13 @@
   EXPECT_EQ(Host.Calls("picture").size(), 2u);
 }
 
-TEST_F(RunAhead, AFileChangedAfterItWasDecodedAheadIsTakenAsItIsAtItsTurn) {
+TEST_P(RunAhead, AFileChangedAfterItWasDecodedAheadIsTakenAsItIsAtItsTurn) {
   // Whether the next file was already decoded when the preview before it
   // is shown does not matter: the run takes what the file holds then.
   const std::string A = Jpeg("a.jpg", 1);
   const std::string B = Jpeg("b.jpg", 2);
   const std::string Replacement = Jpeg("r.jpg", 9);
-  TActingHost Changed;
+  TActingHost Changed(GetParam());
   Changed.OpenAnswers.push_back({true, {A, B}, 1});
   Changed.SaveAnswer = Dir.File("changed.tif");
   Changed.AfterPreview = [&] {
@@ -148,7 +180,7 @@
   // A file that cannot be decoded ahead but can at its turn.
   const std::string C = Dir.File("c.jpg");
   WriteBytes(C, "not yet a JPEG file");
-  TActingHost Repaired;
+  TActingHost Repaired(GetParam());
   Repaired.OpenAnswers.push_back({true, {A, C}, 1});
   Repaired.SaveAnswer = Dir.File("repaired.tif");
   Repaired.AfterPreview = [&] {
@@ -158,4 +190,39 @@
   ExpectPlanes(ProbeTiff(Dir.File("repaired.tif")), Expected({A, Replacement}));
 }
 
+// A file decoded ahead shows nowhere before its turn: not in the progress,
+// not in the label and not in the preview of the file before it.
+TEST_P(RunAhead, EachPreviewHoldsTheFilesUpToItsOwnAndNoLaterOne) {
+  std::vector<std::string> Files;
+  for (int Seed = 1; Seed <= 5; ++Seed)
+    Files.push_back(Jpeg("p" + std::to_string(Seed) + ".jpg", Seed));
+  TActingHost Host(GetParam());
+  Host.OpenAnswers.push_back({true, Files, 1});
+  Host.SaveAnswer = Dir.File("previews.tif");
+  RunStacking(Host);
+
+  ASSERT_EQ(Host.Previews.size(), Files.size());
+  std::vector<std::string> Added;
+  std::vector<std::string> Want;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const std::string Number = std::to_string(I + 1);
+    Added.push_back(Files[I]);
+    EXPECT_EQ(Host.Previews[I], ExpectedPreview(Added)) << "preview " << Number;
+    Want.push_back("start " + Number + "/5 " + Files[I]);
+    Want.push_back("info Processing p" + Number + ".jpg");
+    Want.push_back("picture 24x16");
+  }
+  std::vector<std::string> Told;
+  for (const std::string& Line : Host.Log)
+    if (Line.rfind("start ", 0) == 0 || Line.rfind("info Processing ", 0) == 0 ||
+        Line.rfind("picture ", 0) == 0)
+      Told.push_back(Line);
+  EXPECT_EQ(Told, Want);
+  ExpectPlanes(ProbeTiff(Dir.File("previews.tif")), Expected(Files));
+}
+
+// One thread reads file by file; more leave room to decode ahead.
+INSTANTIATE_TEST_SUITE_P(Threads, RunAhead, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
